In the layer cache test, the three menu entries of the table of changes each search for the value item again, although the test body has already found one and checked it. The item that gets changed is therefore not tied to the one that was checked. Have a single search per test case serve both the check and the change, with the covered changes and checks kept as they are.

Today the lookup of the value item is spread over two levels. The test body calls `firstValueItem()` once, only to assert that the result is not `nullptr`, and drops the pointer. Later `GetParam().apply()` runs, and the `MenuValue`, `MenuLabel` and `MenuChoiceKind` lambdas each call `firstValueItem()` again and dereference the result on the spot. The same expression, `firstValueItem()->id`, therefore stands three times in `kChanges`. The cause is the signature `std::function<void()>`: an entry receives nothing, so it has to fetch what it needs itself.

I want the body to keep the pointer it asserts on and pass the item's id to the change. `apply` becomes a `std::function<void(int itemId)>`, the three menu entries use their argument, and the other four take an unnamed `int` that they ignore. The unnamed parameter shows that they do not depend on the menu and avoids unused-parameter warnings. A small helper returning the id would shorten the table too, but each entry would still search again, and the guard in the body would still cover a different call. Passing the whole item would also work, but the three menu functions need only the id, so an `int` is the narrower interface.

Take `MenuLabel`, and suppose the first value item has the id 4100. Under the present lines the body searches once for the assertion, then the lambda searches a second time and calls `menuUpdateLabel(4100, "Renamed")`. Under the new lines there is one search, `item->id` is 4100, and the call is the same. For `View`, the present entry calls `vswrSetScaleType(VIEW_RL)` with no argument passed in. The new one is handed 4100, ignores it and makes the same call.

If there is no value item, both forms stop at `ASSERT_NE` before any change is applied, for the non-menu entries as well, so that requirement does not move. Between the assertion and the change the body draws three frames, and the item is now held across them. Drawing probably neither replaces the current menu nor frees its items, and the body already expects `layerCacheDraws()` to stay constant over those frames. `menuChangeItemProperty` alters the item's kind, but the id is read before that call, so it does not matter that the item may stop being a value item afterwards.

The table still cannot hold an id, because it is built before boot and the menu exists only afterwards. The comment above it now says that the id arrives when the entry is applied, and the comment on `Change` explains the argument. This needs no new test: the seven entries keep their names, so the parameterised test names stay the same. The checks that a change shows in the layers and that the cached frame equals a fresh one also stay, and they are what would catch an id handed over wrongly.

@@ -60,26 +60,27 @@
 }
 
 // One parameter of the suite: the name ends up in the test's name, so it must be unique and
-// alphanumeric.
+// alphanumeric. The change is handed the id of the value item that the test found in the current
+// menu; changes outside the menu ignore it.
 struct Change {
   const char* name;
-  std::function<void()> apply;
+  std::function<void(int itemId)> apply;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
 // struct.
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
-// The menu entries look their item up when applied, not when this table is built, since the menu
+// The menu entries get their item's id when applied, not when this table is built, since the menu
 // exists only after boot.
 const Change kChanges[] = {
-    {"View", [] { vswrSetScaleType(VIEW_RL); }},
-    {"MenuValue", [] { menuUpdateItem(firstValueItem()->id, 123.45, "MHz", MENU_UPDATE_FLOAT2); }},
-    {"MenuLabel", [] { menuUpdateLabel(firstValueItem()->id, "Renamed"); }},
-    {"MenuChoiceKind", [] { menuChangeItemProperty(firstValueItem()->id, ITEM_KIND_DISABLED); }},
-    {"Colour", [] { uiSetColor(COLOR_BLUE, 200, 40, 40); }},
-    {"SmithView", [] { statusGet()->smithView = 1; }},
-    {"Mode", [] { uiSetObject(OBJECT_CABLE); }},
+    {"View", [](int) { vswrSetScaleType(VIEW_RL); }},
+    {"MenuValue", [](int itemId) { menuUpdateItem(itemId, 123.45, "MHz", MENU_UPDATE_FLOAT2); }},
+    {"MenuLabel", [](int itemId) { menuUpdateLabel(itemId, "Renamed"); }},
+    {"MenuChoiceKind", [](int itemId) { menuChangeItemProperty(itemId, ITEM_KIND_DISABLED); }},
+    {"Colour", [](int) { uiSetColor(COLOR_BLUE, 200, 40, 40); }},
+    {"SmithView", [](int) { statusGet()->smithView = 1; }},
+    {"Mode", [](int) { uiSetObject(OBJECT_CABLE); }},
 };
 
 class Layers : public ::testing::TestWithParam<Change> {
@@ -99,14 +100,15 @@
 TEST_P(Layers, FrameAfterAChangeEqualsOneDrawnAfresh) {
   ASSERT_TRUE(booted);
   for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(mainPass(pass == 0));
-  ASSERT_NE(firstValueItem(), nullptr);
+  const stMENUITEM* item = firstValueItem();
+  ASSERT_NE(item, nullptr);
   // Unchanged frames copy the layers kept.
   const unsigned draws = layerCacheDraws();
   for (int pass = 0; pass < 3; ++pass) ASSERT_EQ(uiDrawAllObject(), 1);
   EXPECT_EQ(layerCacheDraws(), draws);
   const std::vector<Uint16> before = ownedPixels();
 
-  GetParam().apply();
+  GetParam().apply(item->id);
   ASSERT_EQ(uiDrawAllObject(), 1);
   const std::vector<Uint16> cached = ownedPixels();
   // Guards the comparison below, which a change without visible effect would pass trivially.
